In the Scale System dialog, an arrow or page click on the factor scroll bar ignores a factor typed into the edit. The click counts from wherever the bar last stood, so the typed number is lost. These clicks should move on from the factor in the edit, and a factor outside the bar's range should count as the nearest end. Otherwise the user can easily scale the design by an unintended factor.

The only link from sbFactor_ to the dialog is the valueChanged connection, which hands the new position to SbFactorChange. Nothing carries a typed factor back to the bar before Apply, so the bar keeps its old position until something else sets it. QScrollBar computes an arrow or page step from its own value, and that value is stale once the user has typed. Suppose the bar stands at 1000 and the user types 2.5. A click on the right arrow adds the single step of 100 and reports 1100, so the factor becomes 1.1 and the 2.5 is gone. There is a quieter case at the ends: with the bar at 0 and 5 typed, a left click changes no value, so valueChanged is not emitted and the click does nothing.

The obvious cure is to move the bar whenever the edit changes, but I don't like either hook for that. A QScrollBar takes no focus by default, so a click on it doesn't end the editing, and editingFinished comes too late. Reading the edit on every keystroke would parse half-typed numbers, and probably beep or reformat them under the user's hands. The actionTriggered signal fits better. Qt emits it after choosing the step but before setting the value, and it documents setSliderPosition as the way for a slot to adjust the action.

In that slot I read the edit with ReadNumber, which takes in text the user has typed, and turn the factor into a position. I then set the bar to that position with its signals blocked, and ask for the position one step further. Setting the start first matters. With the bar at 1000 and 0.9 typed, a right click leads to 1000 again; without the silent move to 900, Qt would see no change and the factor would stay at 0.9. With it, valueChanged reports 1000. The 2.5 example starts at 2500 and reports 2600, so the factor becomes 2.6.

The position has to be bounded before it is rounded to an int, because a typed factor can be far larger than the bar allows. ScrollMax is 100000, so 250 starts at the right end: a left arrow click gives 99.9, and a right click leaves 250 in the edit. A negative factor starts at 0. A factor with more than three decimals is rounded to the nearest position before the step. Dragging the slider, or jumping to an end, names a position outright, so those actions yield a step of 0 and stay as they are.

A test should set the edit to 2.5, trigger SliderSingleStepAdd and expect 2.6, then cover the 0.9 case and a factor above 100. It should use triggerAction, since a plain setValue on the bar doesn't emit actionTriggered. When edit and bar already agree, the start equals the bar's value and each click gives the same result as today.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int ClientWidth = 290;
+// The factor's scroll bar counts thousandths.
+constexpr double PositionsPerUnit = 1000.0;
+
+// The bar position nearest to a factor; a factor beyond an end of the bar gives that end.
+int PositionOfFactor(double factor)
+{
+    return qRound(qBound(0.0, factor * PositionsPerUnit, double(TScaleSystemDlg::ScrollMax)));
+}
+
+// The signed step of an arrow or page action; 0 for an action that names its position itself.
+int StepOfAction(int action, const QScrollBar& bar)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return bar.singleStep();
+    case QAbstractSlider::SliderSingleStepSub: return -bar.singleStep();
+    case QAbstractSlider::SliderPageStepAdd: return bar.pageStep();
+    case QAbstractSlider::SliderPageStepSub: return -bar.pageStep();
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -94,6 +114,19 @@
     sbFactor_->setSingleStep(100);
     sbFactor_->setPageStep(1000);
     SetHint(sbFactor_, "Move to choose the scale factor");
+    // A factor typed into the edit does not move the bar, so a step first takes the bar to that
+    // factor. The value is set quietly before the step: a step that ends where the bar stood
+    // before must still emit valueChanged.
+    connect(sbFactor_, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int step = StepOfAction(action, *sbFactor_);
+        if (step == 0) return;
+        const int start = PositionOfFactor(ReadNumber(edValue_));
+        {
+            const QSignalBlocker quiet(sbFactor_);
+            sbFactor_->setValue(start);
+        }
+        sbFactor_->setSliderPosition(start + step);
+    });
     connect(sbFactor_, &QScrollBar::valueChanged, this, [this](int position) { SbFactorChange(position); });
 }
 
